The main client/server test runs every action in one long sequence. One early fatal failure hides everything after it, and the later checks depend on a window that a distant step sets. Please break it into tests that each cover a related group of actions, set up what they need and can run alone, keeping every present check. Block loads also need better coverage: today only the first cell of one interior block is tied to the whole grid. Blocks that touch the grid's edges should be compared with the whole grid cell by cell.

The test EveryActionEndToEnd is one sequence, and its own comment says so: the steps build on one another and must keep their order. The window set from "wind" is what AccWndGet and AccWndMake find later, "written" is the source of the copy, and the retire request comes last because it ends the server. That is a compact way to visit every action, but it makes each action's result depend on everything before it.

The cost shows as soon as something fails. The whole-grid load is followed by ASSERT_EQ on its error code, and a failed ASSERT_EQ returns from the test body. If that one load goes wrong, the copy, the kill, AccWndMake, the malformed request and the retire are never tried. The report then shows a single failure and says nothing about the actions that were skipped.

The second cost is hidden state. AccWndMake expects a height of 366 although its request asks for 10 rows, and that only makes sense if one remembers that the window was set from "wind" much earlier in the body. Somebody who wants to run or debug only the AccWndMake step has to replay the loads, the created grid, the written grid and the copy first.

The fixture already offers the right unit of isolation. m_Tmp and m_Server are its members, and gtest constructs a new fixture object for every test, so each test gets its own directory and its own server process. Splitting the sequence therefore needs no new infrastructure. The price is a few more server starts, which I accept because each one serves a small group of actions and makes its failures independent of the others.

I considered keeping the single body and only turning the fatal assertions into expectations. That would let the later steps run, but the assertions on sizes guard element accesses, and a wrong size would then become an out-of-range read. It would also leave the ordering dependency in place. Wrapping the steps in SCOPED_TRACE would improve the messages but not the isolation, so separate tests are the better answer.

The one thing most groups share is the access window. Today the code builds an AccWndSet request, copies it and sends one copy to each side, and the float grid test repeats the same pattern with "ndvi". I put that into the fixture as WindowRequest, SetRemoteWindow and SetLocalWindow. Both setters return the answer instead of asserting inside, because an ASSERT in a helper leaves only the helper, while ASSERT_EQ at the call site stops the test that cannot go on. Each setter also builds its own request, so the in-process service cannot touch what the server was sent, which is what the explicit copy achieved.

The first group is ping, list and describe. In the present sequence all three run before any window is set, so they can stand alone without one, and I let the test name say so. The only setup this test has to do itself is none at all, which is worth recording as a property of these actions.

The second group is the window itself. AccWndGet already compares the rows, the columns and the cell size, and AccWndMake belongs right beside it, because its expectation is about the same window. I move it there with its request and checks unchanged, and I add a second AccWndGet afterwards. The answer to AccWndMake says 366 rows, but a following request that carries no extent shows that the server really kept the window. With the present values it should report 366 rows, 556 columns and the cell size that AccWndSet returned.

The load group keeps the comparison with the in-process service. It is the only part of the old sequence that needs the window on both sides, so that is where SetLocalWindow goes, together with the comment explaining why. The groups that only create, write, copy or kill on the server set the remote window alone. That also keeps the in-process side close to what it does today: "wind" is set there in one test, and "ndvi" in the float test at the end of the file.

The block check has a gap that I want to close in the same pass. The present test loads a block of 10 rows and 30 columns at row 10, column 20, compares it with the same block read in-process, and ties only its first cell to the whole grid at index 10 * 556 + 20, which is 5580. The block lies well inside the grid. If both sides mishandled the last row or the last column in the same way, comparing the two would still succeed, and no check would touch those cells.

The new test loads the whole "wind" grid once and then five blocks: the first cell, the last cell, the first row, the last column and the lower right corner. For each block it collects the expected cells from the whole grid, row by row, and compares the complete vectors. The last cell is row 365, column 555, so its index is 365 * 556 + 555, which is 203495, the final element of 203496. The corner block of 10 by 30 starts at row 356, column 526, which is index 198462. Its last row starts at 203466 and ends exactly at the end of the vector. None of these cells is in the present 10 by 30 block.

All five extents lie fully inside the grid, and that is deliberate. What the service answers to a block that sticks out over the edge is a separate question, and I have no basis here for naming an error code, so I do not assert one. The size of the whole-grid vector is asserted before any iterator arithmetic, so a short answer ends the test instead of reading past the end. A SCOPED_TRACE with the size and the origin tells the extents apart, which matters because the first cell and the first row both start at row 0, column 0.

The last group keeps ClearGridCache, the action without a handler, the malformed request and the retire together. The retire has to be last on its server anyway, and following the refusals makes it a useful check: it proves that the server still answers after them and ends normally. In the present sequence the cache has been used by the time ClearGridCache arrives, and on a fresh server it would probably be empty. I therefore set the window and load "wind" first, so that the request still has something to clear and the retire still meets a server that holds a window.

What remains ordered is ordered for a reason within one test. The copy needs "written", the kill needs "copied", and the describe that expects ErrGridCannotFind needs the kill, so these stay in one body with a short comment. Every existing expectation survives with its value. In the load and window tests, the two checks on the window's error code become fatal, because nothing after them means much if the window could not be set.

@@ -71,6 +71,22 @@
         return m_Local->ProcessPacket(p, message);
     }
 
+    // The request that sets the access window to the extent of the named grid.
+    static boost::shared_ptr<CGSvrPk_AccWndSet> WindowRequest(const std::string& name) {
+        auto p = boost::make_shared<CGSvrPk_AccWndSet>(atRequest, AccWndSet);
+        p->m_GrdName = name;
+        return p;
+    }
+    // The server process is new in each test, so a test that reads or writes cells sets the window
+    // itself. The answer is returned for the test to check: an ASSERT in here would end only the
+    // helper, not the test.
+    boost::shared_ptr<CGSvrPk_AccWndSet> SetRemoteWindow(const std::string& name) {
+        return As<CGSvrPk_AccWndSet>(Remote(WindowRequest(name)));
+    }
+    boost::shared_ptr<CGSvrPk_AccWndSet> SetLocalWindow(const std::string& name) {
+        return As<CGSvrPk_AccWndSet>(Local(WindowRequest(name)));
+    }
+
     // Members are destroyed in reverse order, so the directory goes last, after the server and the
     // service that work in it.
     TempDir m_Tmp;
@@ -109,10 +125,8 @@
 
 }  // namespace
 
-// The steps build on one another and must keep their order: the window set from "wind" is what
-// AccWndGet and AccWndMake find later, "written" is the source of the copy, and the retire request
-// comes last because it ends the server.
-TEST_F(ClientServer, EveryActionEndToEnd) {
+// PingServer, GridList, GridDescribe: the actions that work before any access window is set.
+TEST_F(ClientServer, PingListAndDescribeNeedNoWindow) {
     // PingServer
     EXPECT_EQ(Remote(boost::make_shared<CGSvrPk_PingServer>(atRequest))->GetErrorCode(), ErrNone);
 
@@ -139,16 +153,12 @@
     EXPECT_EQ(rd->m_CoordXLL, ld->m_CoordXLL);
     EXPECT_EQ(rd->m_CellSize, ld->m_CellSize);
     EXPECT_EQ(rd->m_StatMean, ld->m_StatMean);
-
-    // AccWndSet, AccWndGet
-    auto wnd = boost::make_shared<CGSvrPk_AccWndSet>(atRequest, AccWndSet);
-    wnd->m_GrdName = "wind";
-    // The server is another process with its own window, so the window has to be set on both sides
-    // before their loads can be compared.
-    auto lwnd = boost::make_shared<CGSvrPk_AccWndSet>(*wnd);
-    auto rw = As<CGSvrPk_AccWndSet>(Remote(wnd));
-    EXPECT_EQ(rw->GetErrorCode(), ErrNone);
-    EXPECT_EQ(As<CGSvrPk_AccWndSet>(Local(lwnd))->GetErrorCode(), ErrNone);
+}
+
+// AccWndSet, AccWndGet, AccWndMake: the server keeps its window from one request to the next.
+TEST_F(ClientServer, AccessWindowStaysBetweenRequests) {
+    auto rw = SetRemoteWindow("wind");
+    ASSERT_EQ(rw->GetErrorCode(), ErrNone);
     // This request carries no extent, so the values can only come from the window the server kept
     // from the previous request.
     auto rg = As<CGSvrPk_AccWndGet>(Remote(boost::make_shared<CGSvrPk_AccWndGet>(atRequest, AccWndGet)));
@@ -157,7 +167,33 @@
     EXPECT_EQ(rg->m_GrdCountX, 556);
     EXPECT_EQ(rg->m_CellSize, rw->m_CellSize);
 
-    // GridLoad: cell for cell what the in-process service reads
+    // AccWndMake: inside a grid server an existing window stays in place
+    auto make = boost::make_shared<CGSvrPk_AccWndMake>(atRequest, AccWndMake);
+    make->m_GrdCountY = 10;
+    make->m_GrdCountX = 10;
+    make->m_CellSize = 1.0;
+    make->m_CoordXLL = 0;
+    make->m_CoordYLL = 0;
+    auto made = As<CGSvrPk_AccWndMake>(Remote(make));
+    EXPECT_EQ(made->GetErrorCode(), ErrNone);
+    // The request asked for 10 rows; 366 is the height of the window set from "wind".
+    EXPECT_EQ(made->m_GrdCountY, 366);
+    // Asking again shows that the window itself was kept, not only reported in the answer.
+    auto after = As<CGSvrPk_AccWndGet>(Remote(boost::make_shared<CGSvrPk_AccWndGet>(atRequest, AccWndGet)));
+    EXPECT_EQ(after->GetErrorCode(), ErrNone);
+    EXPECT_EQ(after->m_GrdCountY, 366);
+    EXPECT_EQ(after->m_GrdCountX, 556);
+    EXPECT_EQ(after->m_CellSize, rw->m_CellSize);
+}
+
+// GridLoad and BlockLoad: cell for cell what the in-process service reads.
+TEST_F(ClientServer, LoadsMatchTheInProcessService) {
+    // The server is another process with its own window, so the window has to be set on both sides
+    // before their loads can be compared.
+    ASSERT_EQ(SetRemoteWindow("wind")->GetErrorCode(), ErrNone);
+    ASSERT_EQ(SetLocalWindow("wind")->GetErrorCode(), ErrNone);
+
+    // GridLoad
     auto rl = As<CGSvrPk_GridOp>(Remote(Load("wind")));
     auto ll = As<CGSvrPk_GridOp>(Local(Load("wind")));
     ASSERT_EQ(rl->GetErrorCode(), ErrNone);
@@ -174,8 +210,45 @@
     // Cells are stored row by row, so row 10, column 20 is index 10 * 556 + 20 = 5580. This ties
     // the block's origin to the whole grid, which comparing two block reads alone would not.
     EXPECT_EQ(rb->m_BlkDataINT[0], rl->m_GrdDataINT[10 * 556 + 20]);
-
-    // GridCreate, BlockWrite, BlockLoad back
+}
+
+// Blocks that touch the edges of the grid without crossing them, each compared in full with the
+// same cells of the whole grid.
+TEST_F(ClientServer, BlocksAtTheEdgesMatchTheWholeGrid) {
+    ASSERT_EQ(SetRemoteWindow("wind")->GetErrorCode(), ErrNone);
+    auto whole = As<CGSvrPk_GridOp>(Remote(Load("wind")));
+    ASSERT_EQ(whole->GetErrorCode(), ErrNone);
+    // Asserted before the iterator arithmetic below relies on it.
+    ASSERT_EQ(whole->m_GrdDataINT.size(), 366u * 556u);
+
+    struct Extent {
+        int row, col, rows, cols;
+    };
+    const std::vector<Extent> extents = {
+        {0, 0, 1, 1},        // the first cell
+        {365, 555, 1, 1},    // the last cell
+        {0, 0, 1, 556},      // the first row
+        {0, 555, 366, 1},    // the last column
+        {356, 526, 10, 30},  // the lower right corner
+    };
+    for (const Extent& e : extents) {
+        SCOPED_TRACE("block of " + std::to_string(e.rows) + " x " + std::to_string(e.cols) + " at row " +
+                     std::to_string(e.row) + ", column " + std::to_string(e.col));
+        auto block = As<CGSvrPk_BlockOp>(Remote(Block(BlockLoad, "wind", 1, e.row, e.col, e.rows, e.cols)));
+        ASSERT_EQ(block->GetErrorCode(), ErrNone);
+        std::vector<int> expected;
+        for (int r = 0; r < e.rows; ++r) {
+            auto first = whole->m_GrdDataINT.begin() + (e.row + r) * 556 + e.col;
+            expected.insert(expected.end(), first, first + e.cols);
+        }
+        EXPECT_EQ(block->m_BlkDataINT, expected);
+    }
+}
+
+// GridCreate, BlockWrite, BlockLoad back.
+TEST_F(ClientServer, BlockWrittenToACreatedGridReadsBack) {
+    // The create request below carries no extent, so the window is set first.
+    ASSERT_EQ(SetRemoteWindow("wind")->GetErrorCode(), ErrNone);
     auto create = boost::make_shared<CGSvrPk_GridCreate>(atRequest, GridCreate);
     create->m_GrdName = "made";
     create->m_GrdCellType = 2;
@@ -192,6 +265,11 @@
     ASSERT_EQ(back->GetErrorCode(), ErrNone);
     ASSERT_EQ(back->m_BlkDataFLT.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back->m_BlkDataFLT[i], 0.5f * i);
+}
+
+// The steps keep their order: "written" is the source of the copy, and "copied" is what is killed.
+TEST_F(ClientServer, WrittenGridIsLoadedCopiedAndKilled) {
+    ASSERT_EQ(SetRemoteWindow("wind")->GetErrorCode(), ErrNone);
 
     // GridWrite, GridLoad back
     auto write = boost::make_shared<CGSvrPk_GridOp>(atRequest, GridWrite);
@@ -227,18 +305,13 @@
     auto gone = boost::make_shared<CGSvrPk_GridDescribe>(atRequest, GridDescribe);
     gone->m_GrdName = "copied";
     EXPECT_EQ(Remote(gone)->GetErrorCode(), ErrGridCannotFind);
-
-    // AccWndMake: inside a grid server an existing window stays in place
-    auto make = boost::make_shared<CGSvrPk_AccWndMake>(atRequest, AccWndMake);
-    make->m_GrdCountY = 10;
-    make->m_GrdCountX = 10;
-    make->m_CellSize = 1.0;
-    make->m_CoordXLL = 0;
-    make->m_CoordYLL = 0;
-    auto made = As<CGSvrPk_AccWndMake>(Remote(make));
-    EXPECT_EQ(made->GetErrorCode(), ErrNone);
-    // The request asked for 10 rows; 366 is the height of the window set from "wind".
-    EXPECT_EQ(made->m_GrdCountY, 366);
+}
+
+// The retire request comes last because it ends the server.
+TEST_F(ClientServer, RefusedRequestsDoNotKeepTheServerFromRetiring) {
+    // A loaded grid gives ClearGridCache something to clear.
+    ASSERT_EQ(SetRemoteWindow("wind")->GetErrorCode(), ErrNone);
+    ASSERT_EQ(Remote(Load("wind"))->GetErrorCode(), ErrNone);
 
     // ClearGridCache, an action without a handler, a malformed request
     EXPECT_EQ(Remote(boost::make_shared<CGSvrPk_ClearGridCache>(atRequest))->GetErrorCode(), ErrNone);
@@ -260,11 +333,8 @@
 }
 
 TEST_F(ClientServer, FloatGridWithMissingCellsKeepsTheCallersMissingValue) {
-    auto wnd = boost::make_shared<CGSvrPk_AccWndSet>(atRequest, AccWndSet);
-    wnd->m_GrdName = "ndvi";
-    auto lwnd = boost::make_shared<CGSvrPk_AccWndSet>(*wnd);
-    ASSERT_EQ(Remote(wnd)->GetErrorCode(), ErrNone);
-    ASSERT_EQ(Local(lwnd)->GetErrorCode(), ErrNone);
+    ASSERT_EQ(SetRemoteWindow("ndvi")->GetErrorCode(), ErrNone);
+    ASSERT_EQ(SetLocalWindow("ndvi")->GetErrorCode(), ErrNone);
     auto r = As<CGSvrPk_GridOp>(Remote(Load("ndvi")));
     auto l = As<CGSvrPk_GridOp>(Local(Load("ndvi")));
     ASSERT_EQ(r->GetErrorCode(), ErrNone);
